The series replay promises to pass over a match whose home or away team index lies outside the teams, but its tests barely hold it to that. They try a home index of -1 and an away index one past the last team, both only in the newest matches. A replay that misses the opposite cases, or lets an older stray match end or lengthen a known team's run, would go unnoticed. Please cover bad indexes on either side and on both, extreme values included, at different points of the season, and with no teams at all.

The contract of `ReplaySeries` says that a match whose home or away team index lies outside the teams is passed over. This matters in practice, because the same replay serves the series table of the open competition and the odds finder, which reads competitions itself, and a damaged file can hold a match whose index names no team. If such a match slips through, it either reads outside the team list or quietly changes the current runs of the team that does exist.

The hand-made season checks this rule with two matches. On 20240809 team 0 plays an away team with index 4 in a list of four teams, and on 20240808 a home team with index -1 plays team 0. So the home index is tried only below zero, and the away index only one past the end. A replay that checks the home index just for being negative and the away index just for being too large would give the right answer for both matches, although it would fail on a home index of 4 or an away index of -1.

The second weakness is position. Both matches are newer than result 7, so they show that a stray match does not start a run, but not that a stray match in the middle of a season or before its first result is ignored. `CSeriesData` is fed newest first, and an ended series never grows again, so a wrongly counted older match has a different effect: it can break a run that should continue, or extend one that should stop.

I extend the season with two more matches, chosen so that counting them would contradict the table in the comment. On 20240804 bravo, index 0, loses 0:2 at home to a team with index -1. Bravo's home matches, newest first, are the draw of result 5 and the win of result 3, which give a no-defeat length of 2 and a no-win length of 1. If the stray defeat were counted between them, those lengths would become 1 and 2. The present lines have no such match and cannot notice this; with the new row, the expected lengths stay as they are and now rule it out.

The other new row is the oldest of all: on 20240731 a home team with index 4 loses 0:2 to Alpha, index 1. Alpha's away matches are two draws, so its away no-defeat length is 2. A counted stray away win would make it 3. The 20240804 match shares its date with result 4, but bravo does not play in result 4, and a match that is passed over has no influence on order, so the test does not depend on how the sort treats equal dates. The comment above the test speaks of the two newest matches only, so it has to change along with the data.

Adding every combination to the season table would make it unreadable, since each row there has to be reasoned about by hand. I prefer a small helper, `PairsWithAnOutsider`, which takes one known index and the number of teams. It returns pairs with the known team on either side of an outsider, plus two pairs in which both teams are outside. The outsiders are -1, the team count itself, and the smallest and largest `int`. The two extremes are worth having because a damaged index need not be close to the valid range.

The first new test uses only matches with an outsider: a home win, a draw and an away win for each pair, with each of the two teams as the known one. Nothing should be counted, so both records must equal a freshly constructed `CSeriesData` with the team's name. I compare whole records rather than lengths because its equality also covers the broken marks. A wrongly counted home win, for instance, would end the known team's draw series while leaving that length at 0, and a length-only check on that series would say nothing about it.

The second new test places goalless draws against an outsider among three real matches, which b wins 1:0 at home, 2:0 away and 3:1 at home. Newest first, b therefore has 3 wins, 3 matches without defeat and 3 without a draw overall, while a has 3 defeats, 3 without a draw and 3 without a win. I first check these lengths by hand, so that the reference result is itself pinned down. Then I insert draws on 20240802, 20240804 and 20240806 for each pair and require the same records. A draw counted for either team on 20240806 would cut its no-draw run from 3 to 0.

The remaining corner is an empty team list. The present check there uses a single match between indexes 0 and 1 and expects no records. With no teams even index 0 is outside, so I reuse the helper with a team count of 0 and expect an empty result for each pair, extremes included.

The expectations follow from the stated contract and from the series rules, so the program should need no change. I leave two matches of one known team on the same date out of the tests, because the contract does not say which of them counts as newer. The helper needs `<limits>` for the extremes and `<utility>` for `std::pair`. In the new tests that loop over the pairs, I trace the two indexes, so that a failure names the pair that caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,18 @@
     return lengths;
 }
 
+// Home and away indexes of matches in which a team lies outside an array of
+// teamCount teams: beside the known team on either side, and on both sides.
+std::vector<std::pair<int, int>> PairsWithAnOutsider(int known, int teamCount)
+{
+    std::vector<std::pair<int, int>> pairs = {{-1, teamCount}, {teamCount, -1}};
+    for (int outsider : {std::numeric_limits<int>::min(), -1, teamCount, std::numeric_limits<int>::max()}) {
+        pairs.emplace_back(known, outsider);
+        pairs.emplace_back(outsider, known);
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Four teams whose shown names sort differently by bytes than in a
@@ -49,7 +63,8 @@
 //   1 Alpha 2:0 bravo      2 Charlie 1:1 Alpha      3 bravo 3:2 Charlie (aet)
 //   4 Alpha 0:1 Charlie (aet)   5 bravo 1:1 Alpha   6 Charlie 0:2 bravo
 //   7 Alpha 1:0 bravo
-// and two newest matches name a team outside the array. Each team's matches,
+// and four matches name a team outside the array: the two newest, one on the
+// date of result 4 and the oldest of all. Each team's matches,
 // newest first, with its eighteen series (W NL D ND L NW of all, home, away):
 //   Alpha:   W(h) D(a) L(h) D(a) W(h)  all 1 2 0 1 0 0  home 1 1 0 3 0 0  away 0 2 2 0 0 2
 //   bravo:   L(a) W(a) D(h) W(h) L(a)  all 0 0 0 2 1 1  home 0 2 1 0 0 1  away 0 0 0 3 1 1
@@ -63,6 +78,7 @@
         ReplayMatch(20240806, 2, 0, 0, 2),    ReplayMatch(20240801, 1, 0, 2, 0),     ReplayMatch(20240809, 0, 4, 0, 3),
         ReplayMatch(20240803, 0, 2, 3, 2, 1), ReplayMatch(20240807, 1, 0, 1, 0),     ReplayMatch(20240802, 2, 1, 1, 1),
         ReplayMatch(20240808, -1, 0, 5, 0),   ReplayMatch(20240804, 1, 2, 0, 1, 1), ReplayMatch(20240805, 0, 1, 1, 1),
+        ReplayMatch(20240804, 0, -1, 0, 2),   ReplayMatch(20240731, 4, 1, 0, 2),
     };
     const CMatchArray before = given;
 
@@ -82,6 +98,44 @@
     }
 }
 
+TEST(SeriesReplay, AMatchWithATeamOutsideTheArrayCountsForNoTeam)
+{
+    const CTeamArray teams = MakeTeams({"b", "a"});
+    for (int known = 0; known < 2; ++known) {
+        for (const auto& [home, away] : PairsWithAnOutsider(known, 2)) {
+            SCOPED_TRACE(std::to_string(home) + " against " + std::to_string(away));
+            const CMatchArray given = {ReplayMatch(20240801, home, away, 2, 0), ReplayMatch(20240802, home, away, 1, 1),
+                                       ReplayMatch(20240803, home, away, 0, 2)};
+            const std::vector<CSeriesData> series = ReplaySeries(teams, given);
+            ASSERT_EQ(series.size(), 2u);
+            EXPECT_EQ(series[0], CSeriesData("a")) << "neither a length nor a broken mark";
+            EXPECT_EQ(series[1], CSeriesData("b")) << "neither a length nor a broken mark";
+        }
+    }
+}
+
+TEST(SeriesReplay, AMatchWithATeamOutsideTheArrayNeitherEndsNorExtendsARun)
+{
+    const CTeamArray teams = MakeTeams({"b", "a"});
+    // b wins at home, away and at home again.
+    const CMatchArray inside = {ReplayMatch(20240801, 0, 1, 1, 0), ReplayMatch(20240803, 1, 0, 0, 2),
+                                ReplayMatch(20240805, 0, 1, 3, 1)};
+    const std::vector<CSeriesData> expected = ReplaySeries(teams, inside);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(LengthsOf(expected[0]), (Lengths {0, 0, 0, 3, 3, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(LengthsOf(expected[1]), (Lengths {3, 3, 0, 3, 0, 0, 2, 2, 0, 2, 0, 0, 1, 1, 0, 1, 0, 0}));
+
+    for (int known = 0; known < 2; ++known) {
+        for (const auto& [home, away] : PairsWithAnOutsider(known, 2)) {
+            SCOPED_TRACE(std::to_string(home) + " against " + std::to_string(away));
+            CMatchArray mixed = inside;
+            for (int date : {20240802, 20240804, 20240806})
+                mixed.push_back(ReplayMatch(date, home, away, 0, 0));
+            EXPECT_EQ(ReplaySeries(teams, mixed), expected);
+        }
+    }
+}
+
 TEST(SeriesReplay, NoTeamsOrNoMatches)
 {
     EXPECT_TRUE(ReplaySeries({}, {ReplayMatch(20240801, 0, 1, 1, 0)}).empty());
@@ -89,4 +143,9 @@
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0], CSeriesData("a"));
     EXPECT_EQ(series[1], CSeriesData("b"));
+    // Without teams every index lies outside, 0 too.
+    for (const auto& [home, away] : PairsWithAnOutsider(0, 0)) {
+        SCOPED_TRACE(std::to_string(home) + " against " + std::to_string(away));
+        EXPECT_TRUE(ReplaySeries({}, {ReplayMatch(20240801, home, away, 1, 0)}).empty());
+    }
 }
